The header sort tests check the first and last name, but they let the rows in between stand in any order. They also do not check which record of the list a grid row stands for once the grid is sorted. Please have them pin down the whole order by record. We also need cases showing that rows chosen in a sorted or searched grid are sent to the labels as the records the user sees there, in the grid's order, with the file left untouched. A mix-up here prints labels for the wrong people.

The header sort test is driven by a table of clicks. For each case it carries the first and last name expected and the sort indicator expected on the last column clicked. After the clicks it checks that ten names are shown and compares only the first and last of them with the expected pair. Eight of the ten rows are therefore shown but never compared with anything.

That leaves a real gap. Take the case "name", one click on column 1. It expects "cho" at the top and "yoon" at the bottom. A grid that put "park" above "kim a" in the middle would still satisfy it, because neither name is at an end. The indicator check would pass too, since it looks at the header and not at the rows.

The second gap is about identity. The names are read from the grid's model, so they show what is displayed, not which record lies behind a row. The manager offers listRow for that, documented as the dataset row shown in a grid row, because a search or a sort shows rows in another order. A sort could display correct text while this mapping is wrong, and the header sort test would stay green.

The mapping matters most when rows leave the manager. ManagerSelection describes its rows as chosen rows of the source, in the grid's order. If the grid's own row numbers were passed on after a sort, the labels would be made for other people than the ones highlighted. That mistake is silent on screen and visible only on paper, so it deserves a case of its own.

For the first gap I give each sort case the complete expected order, written as record numbers from 0. The list the tests write holds lee, kim a, park, choi, kim b, jung, kang, cho, kim c and yoon. Ascending by name this gives 7, 3, 5, 6, 1, 4, 8, 0, 2, 9. The descending order is the same list read backwards, so I build it from the ascending one instead of writing a second row of digits that could drift from the first.

The number column needs its own list. Its descending order is 9 down to 0, which also strengthens the point already made in the comment there, that 10 comes after 9 when text holds numbers. A plain text comparison would put "10" beside "1", and the full order shows exactly where each record lands instead of inferring it from the two ends.

I considered spelling out all ten names per case instead. That would close the ordering gap but not the identity gap, because names come from the display. Comparing listRow with record numbers covers both at once, provided the existing comparison of the first and last name stays beside it. So I keep that comparison and the indicator check unchanged, and the new loop runs after the size check, which guarantees that ten rows exist to index.

For the second gap a separate test is clearer than more columns in the sort test. It needs different inputs: an optional search text, the headers clicked, the grid rows chosen and the records expected in the send. The fake dialogs already record the last selection handed to the label send window, and with no answer scripted the send behaves as cancelled. Nothing new is therefore needed in the fakes.

One case leaves the grid in the list's order, choosing rows 1 and 3 and expecting records 1 and 3. It is the baseline, where grid rows and records coincide. The sorted cases are then the ones that distinguish the two. With the name header clicked once, rows 0 and 4 are cho and kim a, so the send must carry 7 and 1. Passing on the grid rows would give 0 and 4, and putting them in record order would give 1 and 7, so both mistakes fail.

The order of clicking is another edge. Sorted by name descending, row 0 is yoon and row 2 is lee. Whether the user clicks row 0 first or row 2 first, the send should hold 9 and then 0, since the selection is described as following the grid and not the clicks. One case chooses the rows from the bottom up to hold that, and its expected records equal those of the top-down case.

Searching changes the mapping in a different way, because the grid then has fewer rows than the list. Searching for "kim" shows records 1, 4 and 8, so choosing row 1 must send record 4. With the name header clicked twice after the search, the matches run 8, 4, 1, and rows 0 and 1 must send 8 and 4. These two cases cover the search alone and the search combined with a sort.

Besides the record numbers, the new test compares names. It reads the names shown before the send, puts the chosen rows in the grid's order, and checks that the list's text at each record sent is the name that stood in that row. This ties the expected digits to what the user sees, so a mistyped record number in the case table cannot quietly become the definition of correct. I read the text through the manager's dataset and not through the source pointer of the recorded selection, because I do not want the test to rely on how long that pointer stays valid after the send returns.

The first row is chosen with a plain click and the others with Ctrl, which matches the selection rules of the grid: a plain click selects only its row, and Ctrl flips one row. I keep the chosen rows near the top, none beyond row 4, so the clicks should not depend on the height of the window. The file's bytes are compared before and after as well, because neither sorting, searching nor a cancelled send is meant to write to the list.

Only the tests and their opening comment are affected, and that comment gains a sentence for the new subject. The checks follow from the documented meaning of listRow and of the selection's rows, so I expect them to hold with the manager as it stands. The exact handling inside its send command is still worth confirming by running the new cases.

@@ -1,7 +1,8 @@
 // What the data list manager shows of a list without changing it: a click on a column's header
 // sorts the grid by it (again: descending), a search shows the current match's place among the
 // matches ("2 / 3") until Esc or the box's clear button ends it, columns fit what they hold,
-// and the label send window shows the honorific chosen beside its field ("이름 귀하").
+// and the label send window shows the honorific chosen beside its field ("이름 귀하"). Rows
+// chosen in a sorted or searched grid are sent as the records they show, in the grid's order.
 #include "DBAdminFakes.h"
 
 #include "datalists/DBAdminFrm.h"
@@ -31,6 +32,8 @@
     void headerClicksSort_data();
     void headerClicksSort();
     void searchCountsAndClears();
+    void chosenRowsSendTheirRecords_data();
+    void chosenRowsSendTheirRecords();
     void columnsFitWhatTheyHold();
     void honorificShownBesideItsField();
 
@@ -95,17 +98,25 @@
     QTest::addColumn<QList<int>>("clicks"); // columns clicked, in order: 0 No, 1 Name
     QTest::addColumn<QStringList>("firstAndLast");
     QTest::addColumn<int>("indicator"); // Qt::SortOrder shown on the last column clicked
+    QTest::addColumn<QList<int>>("records"); // the list's row behind each grid row, from 0
+    // cho, choi, jung, kang, kim a, kim b, kim c, lee, park, yoon.
+    const QList<int> byName {7, 3, 5, 6, 1, 4, 8, 0, 2, 9};
+    const QList<int> byNameDown(byName.crbegin(), byName.crend());
+    const QList<int> byNumberDown {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     QTest::newRow("name") << QList<int> {1} << QStringList {u"cho"_s, u"yoon"_s}
-                          << int(Qt::AscendingOrder);
+                          << int(Qt::AscendingOrder) << byName;
     QTest::newRow("name again: descending")
-        << QList<int> {1, 1} << QStringList {u"yoon"_s, u"cho"_s} << int(Qt::DescendingOrder);
+        << QList<int> {1, 1} << QStringList {u"yoon"_s, u"cho"_s} << int(Qt::DescendingOrder)
+        << byNameDown;
     QTest::newRow("third time: ascending again")
-        << QList<int> {1, 1, 1} << QStringList {u"cho"_s, u"yoon"_s} << int(Qt::AscendingOrder);
+        << QList<int> {1, 1, 1} << QStringList {u"cho"_s, u"yoon"_s} << int(Qt::AscendingOrder)
+        << byName;
     // Numbers in a text field compare as numbers: 10 after 9.
     QTest::newRow("number, descending") << QList<int> {0, 0} << QStringList {u"yoon"_s, u"lee"_s}
-                                        << int(Qt::DescendingOrder);
+                                        << int(Qt::DescendingOrder) << byNumberDown;
     QTest::newRow("another column starts ascending")
-        << QList<int> {0, 0, 1} << QStringList {u"cho"_s, u"yoon"_s} << int(Qt::AscendingOrder);
+        << QList<int> {0, 0, 1} << QStringList {u"cho"_s, u"yoon"_s} << int(Qt::AscendingOrder)
+        << byName;
 }
 
 void TestManagerView::headerClicksSort()
@@ -113,6 +124,7 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, firstAndLast);
     QFETCH(int, indicator);
+    QFETCH(QList<int>, records);
     QTemporaryDir dir;
     FakeDialogs dialogs;
     const QString path = writeList(dir, u"people.csv"_s);
@@ -124,6 +136,9 @@
     const QStringList names = shownNames(*manager);
     QCOMPARE(names.size(), 10);
     QCOMPARE((QStringList {names.first(), names.last()}), firstAndLast);
+    // The rows between them too, each standing for its own record of the list.
+    for (int r = 0; r < names.size(); ++r)
+        QCOMPARE(manager->listRow(r), records.at(r));
     QHeaderView *header = manager->grid()->horizontalHeader();
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), clicks.last());
@@ -185,6 +200,59 @@
     QCOMPARE(box->text(), QString());
     QCOMPARE(manager->gridRowCount(), 10);
     QCOMPARE(manager->searchCountText(), QString());
+}
+
+void TestManagerView::chosenRowsSendTheirRecords_data()
+{
+    QTest::addColumn<QString>("searched");   // typed in the search strip; empty: no search
+    QTest::addColumn<QList<int>>("clicks");  // columns clicked then, in order: 0 No, 1 Name
+    QTest::addColumn<QList<int>>("chosen");  // grid rows clicked, all but the first with Ctrl
+    QTest::addColumn<QList<int>>("records"); // the list's rows sent, from 0
+    QTest::newRow("the list's order")
+        << QString() << QList<int> {} << QList<int> {1, 3} << QList<int> {1, 3};
+    QTest::newRow("by name") << QString() << QList<int> {1} << QList<int> {0, 4}
+                             << QList<int> {7, 1};
+    QTest::newRow("by name, descending")
+        << QString() << QList<int> {1, 1} << QList<int> {0, 2} << QList<int> {9, 0};
+    // The grid's order counts, not the order of the clicks.
+    QTest::newRow("chosen from the bottom up")
+        << QString() << QList<int> {1, 1} << QList<int> {2, 0} << QList<int> {9, 0};
+    QTest::newRow("by number, descending")
+        << QString() << QList<int> {0, 0} << QList<int> {1, 4} << QList<int> {8, 5};
+    QTest::newRow("a match of a search")
+        << u"kim"_s << QList<int> {} << QList<int> {1} << QList<int> {4};
+    QTest::newRow("matches by name, descending")
+        << u"kim"_s << QList<int> {1, 1} << QList<int> {0, 1} << QList<int> {8, 4};
+}
+
+void TestManagerView::chosenRowsSendTheirRecords()
+{
+    QFETCH(QString, searched);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, records);
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    const QString path = writeList(dir, u"people.csv"_s);
+    const QByteArray before = fileBytes(path);
+    auto manager = openManager(dialogs, {path, {}});
+    QVERIFY(manager);
+    if (!searched.isEmpty())
+        search(*manager, searched);
+    for (int column : clicks)
+        clickHeader(*manager, column);
+    for (int i = 0; i < chosen.size(); ++i)
+        clickRow(manager->grid(), chosen.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    const QStringList shown = shownNames(*manager);
+
+    manager->run(DBAdminCommand::SendToLabels);
+    QVERIFY(dialogs.sent);
+    QCOMPARE(dialogs.sent->rows, records);
+    // The records sent are the ones the chosen rows showed.
+    std::sort(chosen.begin(), chosen.end());
+    for (int i = 0; i < chosen.size(); ++i)
+        QCOMPARE(manager->dataSet().table().text(records.at(i), 1), shown.at(chosen.at(i)));
+    QCOMPARE(fileBytes(path), before);
 }
 
 void TestManagerView::columnsFitWhatTheyHold()
